The exact-solution, straight-slab and Marcuse tests put every question to the InP bend kernels, even for silica guides at radii above 1000 wavelengths, where the silica kernels are the ones meant to be used. An error in the silica kernels would therefore pass unnoticed here. Please have the silica kernels checked against all three references as well: the cylindrical solution and Marcuse's formula at radii inside their own range, and the straight-slab limit for the silica guide. The existing InP checks and all tolerances should stay as they are.

AskKernel is the one place where these tests reach the kernels, and it calls Tarvik_bend_InP_real and Tarvik_bend_InP_imag unconditionally. A case named silica_R1600 describes a silica guide, but the InP pair still answers it. The name refers to the material, and nothing in the test lets a case say which kernels it wants.

That matters because the two pairs are meant for different radii. The kernel header gives R/lambda in [2, 1000] for InP and [1000, 50000] for silica, and says that both still compute the conformal-slab result outside those ranges. The silica_R1600 case has R/lambda = 1600 / 1.55, about 1032, so it already lies in the silica range. The two Marcuse radii, 20000 um and 30000 um, come to about 12903 and 19355, which is well beyond the range the InP kernels are meant for. The radii that best suit the silica kernels are thus checked on the other pair.

I want the kernel pair to be an input of AskKernel. A small struct holds a name and the two function pointers, with one constant for InP and one for silica. Both pairs have the same signature, so the conversion to single precision and the construction of the seen slabs can be shared. A second helper that only differs in two calls would duplicate that conversion, and the two copies could drift apart. A bool would also work, but it would read poorly at the call sites and would give no name to print in a failure message.

For the table-driven cases, the pair becomes the last member of BendCase and defaults to InP. Every existing entry then keeps its text and its meaning, and only an entry that wants the silica kernels has to say so. BentSlab in the reference header already uses a default member initialiser in an aggregate, so this asks nothing new of the language version. In AskKernel itself I prefer an explicit first argument without a default, so that no later test can choose the InP pair by accident.

Take the silica guide at 1600 um. Today input[3] is about 1032 and the InP pair fills a.real and a.loss. The existing silica_R1600 case keeps doing exactly that. The new silica_family_R1600 case builds the same four floats but passes them to Tarvik_bend_silica_real and Tarvik_bend_silica_imag, and the results face the same exact index with the same 1e-5 tolerance. A second case at 2000 um, where R/lambda is about 1290, keeps the check from resting on a single point near the lower end of the range.

In the Marcuse test both pairs should face the same formula, so I loop over them inside the loop over radii. At 20000 um the exact loss quoted in the comment is 4.28e-9 and the formula lies 14 % above it, which the 0.2 tolerance already allows for. That tolerance reflects the error of the closed form rather than a property of one kernel pair, so it applies unchanged to the silica pair. The failure message has to print the pair's name, because the radius alone would no longer identify the failing check.

The straight limit needs a little more care. Its radius is a million wavelengths, which is above the silica range as well. The header promises the conformal-slab result there too, and at that radius it should be the straight slab's index. I add only the low-contrast silica guide for the silica pair, because that is the kind of guide those kernels are for, and I see no need to put InP or silicon guides to them. The comment above that test should say which guide is asked of both pairs.

What these tests should pin down is that each silica kernel matches an independent reference, not merely that it agrees with its InP counterpart. A direct comparison of the two pairs would miss an error they have in common, and they probably share much of their computation. Going through the existing references avoids that weakness and needs no new expected numbers.

@@ -14,6 +14,17 @@
 
 using namespace bentslab;
 
+// The two kernels of one family. Both families solve the same bent slab but are meant
+// for different radii: InP for R/lambda in [2, 1000], silica for [1000, 50000].
+struct KernelFamily {
+    const char* name;
+    void (*real)(float* input, float* output);
+    void (*imag)(float* input, float* output);
+};
+
+const KernelFamily kInP{"InP", Tarvik_bend_InP_real, Tarvik_bend_InP_imag};
+const KernelFamily kSilica{"silica", Tarvik_bend_silica_real, Tarvik_bend_silica_imag};
+
 // The kernel's answer for a guide in micrometres at lambda = 1.55 um, and the bent slab
 // it sees (the single-precision inputs).
 struct KernelAnswer {
@@ -22,14 +33,14 @@
     BentSlab seen[2];
 };
 
-KernelAnswer AskKernel(double ncore, double nclad, double widthUm, double radiusUm)
+KernelAnswer AskKernel(const KernelFamily& family, double ncore, double nclad, double widthUm, double radiusUm)
 {
     constexpr double lambda = 1.55;
     float input[4] = {static_cast<float>(ncore), static_cast<float>(ncore - nclad),
                       static_cast<float>(widthUm / lambda), static_cast<float>(radiusUm / lambda)};
     KernelAnswer a{};
-    Tarvik_bend_InP_real(input, a.real);
-    Tarvik_bend_InP_imag(input, a.loss);
+    family.real(input, a.real);
+    family.imag(input, a.loss);
     for (int p = 0; p < 2; ++p)
         a.seen[p] = BentSlab{input[0], static_cast<double>(input[0]) - static_cast<double>(input[1]), input[2],
                              input[3], p == 1};
@@ -40,6 +51,7 @@
     std::string name;
     double ncore, nclad, widthUm, radiusUm;
     double indexTolerance;
+    KernelFamily family = kInP;
 };
 
 std::ostream& operator<<(std::ostream& os, const BendCase& c) { return os << c.name; }
@@ -51,7 +63,7 @@
 TEST_P(ExactBend, IndexAndLossMatchTheCylindricalSolution)
 {
     const BendCase c = GetParam();
-    const KernelAnswer a = AskKernel(c.ncore, c.nclad, c.widthUm, c.radiusUm);
+    const KernelAnswer a = AskKernel(c.family, c.ncore, c.nclad, c.widthUm, c.radiusUm);
     for (int p = 0; p < 2; ++p) {
         const cplx exact = ExactBendIndex(a.seen[p]);
         SCOPED_TRACE(p == 0 ? "TE" : "TM");
@@ -66,6 +78,8 @@
                          ::testing::Values(BendCase{"silica_R500", 1.4602, 1.444, 6.0, 500.0, 1e-5},
                                            BendCase{"silica_R1000", 1.4602, 1.444, 6.0, 1000.0, 1e-5},
                                            BendCase{"silica_R1600", 1.4602, 1.444, 6.0, 1600.0, 1e-5},
+                                           BendCase{"silica_family_R1600", 1.4602, 1.444, 6.0, 1600.0, 1e-5, kSilica},
+                                           BendCase{"silica_family_R2000", 1.4602, 1.444, 6.0, 2000.0, 1e-5, kSilica},
                                            BendCase{"InP_R40", 3.27, 3.17, 1.5, 40.0, 1e-5},
                                            BendCase{"InP_R100", 3.27, 3.17, 1.5, 100.0, 1e-5},
                                            BendCase{"InP_R200", 3.27, 3.17, 1.5, 200.0, 1e-5},
@@ -75,13 +89,15 @@
                          [](const ::testing::TestParamInfo<BendCase>& info) { return info.param.name; });
 
 // A radius of a million wavelengths leaves the straight slab: its index within 1e-5 of
-// the dispersion equation's, for low, medium and high contrast.
+// the dispersion equation's, for low, medium and high contrast; the low-contrast silica
+// guide is asked of both kernel families.
 TEST(ExactBendStraightLimit, IndexOfTheStraightSlab)
 {
     for (const BendCase& c :
          {BendCase{"silica", 1.4602, 1.444, 6.0, 1.55e6, 0}, BendCase{"InP", 3.27, 3.17, 1.5, 1.55e6, 0},
-          BendCase{"silicon", 3.48, 1.444, 0.3, 1.55e6, 0}}) {
-        const KernelAnswer a = AskKernel(c.ncore, c.nclad, c.widthUm, c.radiusUm);
+          BendCase{"silicon", 3.48, 1.444, 0.3, 1.55e6, 0},
+          BendCase{"silica_family", 1.4602, 1.444, 6.0, 1.55e6, 0, kSilica}}) {
+        const KernelAnswer a = AskKernel(c.family, c.ncore, c.nclad, c.widthUm, c.radiusUm);
         for (int p = 0; p < 2; ++p) {
             const BentSlab& s = a.seen[p];
             EXPECT_NEAR(a.real[p], StraightSlabIndex(s.ncore, s.nclad, s.width, s.tm), 1e-5) << c.name << " TM " << p;
@@ -102,15 +118,19 @@
 {
     const double ncore = 1.449, nclad = 1.444, widthUm = 4.0;
     for (double radiusUm : {20000.0, 30000.0}) {
-        const KernelAnswer a = AskKernel(ncore, nclad, widthUm, radiusUm);
-        const BentSlab& s = a.seen[0];
-        const double neff = StraightSlabIndex(s.ncore, s.nclad, s.width, false);
-        const double beta = kK0 * neff, kappa = kK0 * std::sqrt(s.ncore * s.ncore - neff * neff),
-                     gamma = kK0 * std::sqrt(neff * neff - s.nclad * s.nclad), d = 0.5 * s.width;
-        const double alpha = gamma * gamma * kappa * kappa * std::exp(2.0 * gamma * d) *
-                             std::exp(-2.0 * gamma * gamma * gamma * s.radius / (3.0 * beta * beta)) /
-                             (beta * (1.0 + gamma * d) * (kappa * kappa + gamma * gamma));
-        EXPECT_NEAR(a.loss[0] / (alpha / (2.0 * kK0)), 1.0, 0.2) << "R " << radiusUm << " um";
+        // R/lambda is about 12903 and 19355: inside the silica kernels' range, beyond InP's.
+        for (const KernelFamily& family : {kInP, kSilica}) {
+            const KernelAnswer a = AskKernel(family, ncore, nclad, widthUm, radiusUm);
+            const BentSlab& s = a.seen[0];
+            const double neff = StraightSlabIndex(s.ncore, s.nclad, s.width, false);
+            const double beta = kK0 * neff, kappa = kK0 * std::sqrt(s.ncore * s.ncore - neff * neff),
+                         gamma = kK0 * std::sqrt(neff * neff - s.nclad * s.nclad), d = 0.5 * s.width;
+            const double alpha = gamma * gamma * kappa * kappa * std::exp(2.0 * gamma * d) *
+                                 std::exp(-2.0 * gamma * gamma * gamma * s.radius / (3.0 * beta * beta)) /
+                                 (beta * (1.0 + gamma * d) * (kappa * kappa + gamma * gamma));
+            EXPECT_NEAR(a.loss[0] / (alpha / (2.0 * kK0)), 1.0, 0.2)
+                << family.name << " kernels, R " << radiusUm << " um";
+        }
     }
 }
 
